The tests for scene preparation leave much of its behaviour unchecked. Nothing covers starting the same preparation twice, forgetting one, preparing with background threads off, a resource that is already cached, a background load that is held back, or a background load whose preparation could not decode a picture. The check that a preparation is forgotten after the switch is also hollow, because it would pass for one that is merely finished. Please cover these cases and make that check meaningful, so that a regression in how preparation and loading work together shows up here. Engine behaviour stays as it is.

The tests follow a preparation through a successful hand-over, one background load and a failure. ScenePreparation promises more than that. A repeated Start does nothing, Forget leaves the handed-over resources in the cache, and work without background threads is handed over at the next end of frame. A module also skips a resource that is cached already. A regression in any of these could pass unnoticed here, so I want each to have its own case.

The weakest existing line is the one that ends with "forgotten once switched to". It expects IsPreparing("Prepared") to be false after the switch. But IsPreparing means under way, and this preparation had already reached IsReady before the load. The value is therefore false whether the preparation was forgotten or is still recorded as ready.

The values make this plain. Suppose the engine stopped forgetting a scene after switching to it. IsPreparing would return false and IsReady would return true. The present line accepts that state, while an added EXPECT_FALSE on IsReady("Prepared") fails on it. With the engine as it should be, both calls return false and both checks pass. I keep the old check, since it is still correct, and put the stronger one next to it.

The background load test has a smaller gap. Its comment says that the load meets a preparation it has to wait for, but nothing confirms that the preparation is still under way at that point. Hand-overs run on the main thread during a frame, and no frame runs between Start and the load. IsPreparing must therefore be true there, and asserting it turns the premise into a check. After the load I also look at the drawn frame, because a switch with a full cache is only useful if the pictures appear.

The new cases repeat a few steps, so the fixture gets small helpers. prepare starts a scene and runs frames until IsReady holds, which the first and third tests currently spell out by hand. It still goes through AwaitWork, so the limit remains wall time and a slow machine only waits longer. The label given to AwaitWork now contains the scene name, which is just as useful when a wait times out.

removeSources takes over the loop that deletes the atlas pixels, the loose picture's pixels and the sound. damageLoose takes over writing the damaged picture together with its explanation. showsPictures samples the three points where red, green and blue are expected. I leave the three ASSERT_EQ lines on the cold frame alone, because their separate messages say which picture is missing.

For a held-back load I set allowSceneActivation to false straight after LoadInBackground, before any frame can run. Once the preparation is ready I run five more frames. The load must not be done, the active scene must not be "Prepared", and the preparation must still be ready. Then I delete the sources and allow the switch. If the engine dropped the prepared resources while waiting, the pictures would be missing or a warning would be logged.

I considered asserting that Progress is 0.9 while the load is held back. That value depends on when the scene file has been read on a worker and how the load reports waiting for a preparation, and I would have to check that first. IsDone and ActiveName state what matters here without relying on such timing.

A damaged picture is already covered for a direct load, but a background load waits on the preparation, so it could hang if a failed picture never counted as finished. The new case damages Loose, starts both and waits for IsDone. It expects the load not to be marked as failed, the preparation's warning to be logged, and red and blue to be drawn. I do not assert the colour at (30, 10), as what a renderer without a sprite draws is outside this test's concern.

For a repeated start I call Start twice in a row and once more after the preparation is ready. The documented false result is for an unreadable file, so these calls should return true. The last call is the telling one. If it began again, IsReady would be false until another frame ran, whereas the check right after it expects true. The loose sprite must also be the same object before and after.

For forgetting, both state queries must return false after Forget while prepared() still holds. I then delete the sources and prepare the scene again. Everything is cached, so this second preparation has nothing to decode and must finish without a warning. Loading the scene afterwards has to show all the pictures from the cache.

The case for cached resources needs something that distinguishes the two possible sources. I provide a white sprite under "Pictures/Loose" and damage the file at the same time. The fixture's own picture there is green, so its red channel would be 0 at (30, 10), while the provided sprite gives 255. If the preparation read the file anyway, its warning would make the warning count nonzero. Comparing the cached pointer also catches a replacement of the entry.

Without background threads, the exact frame matters, so this case does not use the waiting helper. After Start the atlas, the loose sprite and the clip must not be cached yet, and the preparation must be under way. After one RunFrames(1) it must be ready with all three in the cache. Waiting with a generous limit would hide a hand-over that takes several frames, which is exactly what frame-counting tests depend on not happening.

The failure test gains some precision as well. The missing scene must not count as under way after it has ended, the damaged picture must not be in the cache, and the sound must have been prepared despite it. The existing warning checks and the repaired-picture check remain. The opening comment also has to name the wider range of cases, and I include the string header directly because the fixture uses std::string throughout.

@@ -1,6 +1,7 @@
 /*
  * Compares a scene prepared ahead of time with one loaded cold, and follows a preparation through
- * success, a background load and failure. The fixture writes a scene, its atlas, picture, template
+ * success, a repeated start, being forgotten, background loads and failure, with workers and
+ * without them. The fixture writes a scene, its atlas, picture, template
  * and sound, and points Paths at them. Tests start a preparation, let the harness run until
  * IsReady says it has ended, then look at the Resources cache, the log and the drawn pixels.
  * Resources is the meeting point: the preparation leaves its results there and the scene load
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "PlayHarness.h"
 #include "RenderTestSupport.h"
@@ -128,6 +130,23 @@
       u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05))));
     write(rel, b);
   }
+  // Starts the scene's preparation and runs frames until it has ended, whether or not it succeeded.
+  bool prepare(const std::string& scene) {
+    return ScenePreparation::Start(scene) &&
+           play.AwaitWork([&] { return ScenePreparation::IsReady(scene); }, "the preparation of " + scene);
+  }
+  // Deletes the files that the pictures and the sound are decoded from, so that only the cache
+  // can still supply them.
+  void removeSources() {
+    for (const char* f : {"Atlases/Pack.pixels", "Pictures/Loose.pixels", "Sounds/Beep.wav"}) fs::remove(dir.Path() / f);
+  }
+  // The file keeps a header but has no usable pixels behind it, so it is found and then fails to
+  // decode.
+  void damageLoose() { write("Pictures/Loose.pixels", "KIVPIX1\n damaged"); }
+  // Whether the atlas's red, the loose green and the template's blue are all drawn.
+  static bool showsPictures(const Image& img) {
+    return PixelAt(img, 10, 10).r == 255 && PixelAt(img, 30, 10).g == 255 && PixelAt(img, 10, 30).b == 255;
+  }
   Image frame() {
     play.RunFrames(1);
     return FrameRenderer::ReadPixels();
@@ -154,18 +173,20 @@
   // Without this the cold load's resources would still be cached and the preparation would have
   // nothing to prove.
   Resources::Clear();
-  ASSERT_TRUE(ScenePreparation::Start("Prepared"));
-  ASSERT_TRUE(play.AwaitWork([] { return ScenePreparation::IsReady("Prepared"); }, "the preparation of the scene"));
+  ASSERT_TRUE(prepare("Prepared"));
   EXPECT_TRUE(prepared());
   // With the sources gone, a load that went back to disk would lose a picture or log a warning,
   // and the two checks after the frame would catch it.
-  for (const char* f : {"Atlases/Pack.pixels", "Pictures/Loose.pixels", "Sounds/Beep.wav"}) fs::remove(dir.Path() / f);
+  removeSources();
 
   ASSERT_TRUE(play.LoadScene("Prepared"));
   const Image warm = frame();
   EXPECT_EQ(warm.pixels, cold.pixels);
   EXPECT_EQ(play.Log().CountLevel(LogLevel::Warning), 0u);
   EXPECT_FALSE(ScenePreparation::IsPreparing("Prepared")) << "forgotten once switched to";
+  // A preparation that is merely finished is not under way either; only a forgotten one is not
+  // ready any more.
+  EXPECT_FALSE(ScenePreparation::IsReady("Prepared")) << "forgotten, not just finished";
 }
 
 // A background load of a scene under preparation switches only once everything is handed over.
@@ -176,29 +197,68 @@
   Scenes::SceneLoaded().Subscribe(
       [&](const std::string&) { allThereAtTheSwitch = ScenePreparation::IsReady("Prepared") && prepared(); });
   ASSERT_TRUE(ScenePreparation::Start("Prepared"));
+  // Hand-overs run during frames, and none has run since Start.
+  EXPECT_TRUE(ScenePreparation::IsPreparing("Prepared"));
+  EXPECT_FALSE(ScenePreparation::IsReady("Prepared"));
   // The load begins right after Start with no wait between them, so it meets a preparation that it
   // has to wait for.
   auto load = Scenes::LoadInBackground("Prepared");
   ASSERT_TRUE(play.AwaitWork([&] { return load->IsDone(); }, "the background load of the prepared scene"));
   EXPECT_FALSE(load->Failed());
   EXPECT_TRUE(allThereAtTheSwitch);
+  EXPECT_TRUE(showsPictures(frame()));
+}
+
+// A load that is held back keeps the finished preparation until the switch is allowed.
+TEST_F(Preparing, AHeldBackLoadKeepsThePreparation) {
+  ASSERT_TRUE(ScenePreparation::Start("Prepared"));
+  auto load = Scenes::LoadInBackground("Prepared");
+  load->allowSceneActivation = false;
+  ASSERT_TRUE(play.AwaitWork([] { return ScenePreparation::IsReady("Prepared"); }, "the preparation of the held load"));
+  // A few frames more, in which a load that ignored the flag would switch.
+  play.RunFrames(5);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_NE(Scenes::ActiveName(), "Prepared");
+  EXPECT_TRUE(ScenePreparation::IsReady("Prepared"));
+  EXPECT_TRUE(prepared());
+
+  // The late switch still has to find everything in the cache.
+  removeSources();
+  load->allowSceneActivation = true;
+  ASSERT_TRUE(play.AwaitWork([&] { return load->IsDone(); }, "the switch once it is allowed"));
+  EXPECT_FALSE(load->Failed());
+  EXPECT_EQ(Scenes::ActiveName(), "Prepared");
+  EXPECT_TRUE(showsPictures(frame()));
+  EXPECT_EQ(play.Log().CountLevel(LogLevel::Warning), 0u);
+}
+
+// A picture that cannot be prepared does not keep a background load waiting.
+TEST_F(Preparing, ABackgroundLoadGetsPastAFailedPicture) {
+  damageLoose();
+  ASSERT_TRUE(ScenePreparation::Start("Prepared"));
+  auto load = Scenes::LoadInBackground("Prepared");
+  ASSERT_TRUE(play.AwaitWork([&] { return load->IsDone(); }, "the background load with a damaged picture"));
+  EXPECT_FALSE(load->Failed());
+  EXPECT_TRUE(play.Log().Has(LogLevel::Warning, "preparing \"Prepared\": picture Pictures/Loose not ready"));
+  const Image shown = frame();
+  EXPECT_EQ(PixelAt(shown, 10, 10).r, 255) << "the atlas's red is there";
+  EXPECT_EQ(PixelAt(shown, 10, 30).b, 255) << "and the template's blue";
 }
 
 // What a preparation cannot make is logged, and the scene loads it the usual way.
 TEST_F(Preparing, FailuresFallBackToTheUsualLoad) {
   // A failed preparation also counts as ready. Ready means that it has ended, not that it
   // succeeded, so whoever waits for it does not wait for ever.
-  ASSERT_TRUE(ScenePreparation::Start("NoSuchScene"));
-  ASSERT_TRUE(play.AwaitWork([] { return ScenePreparation::IsReady("NoSuchScene"); }, "the failed preparation"));
+  ASSERT_TRUE(prepare("NoSuchScene"));
+  EXPECT_FALSE(ScenePreparation::IsPreparing("NoSuchScene"));
   EXPECT_TRUE(play.Log().Has(LogLevel::Warning, "could not prepare \"NoSuchScene\""));
 
-  // The file keeps a header but has no usable pixels behind it, so it is found and then fails to
-  // decode.
-  write("Pictures/Loose.pixels", "KIVPIX1\n damaged");
-  ASSERT_TRUE(ScenePreparation::Start("Prepared"));
-  ASSERT_TRUE(play.AwaitWork([] { return ScenePreparation::IsReady("Prepared"); }, "the preparation of the scene"));
+  damageLoose();
+  ASSERT_TRUE(prepare("Prepared"));
   EXPECT_TRUE(play.Log().Has(LogLevel::Warning, "preparing \"Prepared\": picture Pictures/Loose not ready"));
+  EXPECT_FALSE(Resources::IsCached<Sprite>("Pictures/Loose"));
   EXPECT_TRUE(Resources::IsCached<SpriteAtlas>("Atlases/Pack")) << "the rest is prepared";
+  EXPECT_TRUE(Resources::IsCached<AudioClip>("Sounds/Beep")) << "the sound too";
 
   writePacked("Pictures/Loose.pixels", solid(0xff00ff00u));
   // The later write time sets the repaired file apart from the damaged one, even if both were
@@ -208,4 +268,64 @@
   EXPECT_EQ(PixelAt(frame(), 30, 10).g, 255) << "the repaired picture loaded with the scene";
 }
 
+// Starting a scene that is under way or ready does nothing.
+TEST_F(Preparing, StartingAgainKeepsTheFirstPreparation) {
+  ASSERT_TRUE(ScenePreparation::Start("Prepared"));
+  EXPECT_TRUE(ScenePreparation::Start("Prepared")) << "under way";
+  ASSERT_TRUE(play.AwaitWork([] { return ScenePreparation::IsReady("Prepared"); }, "the preparation started twice"));
+  ASSERT_TRUE(prepared());
+  const auto loose = Resources::Load<Sprite>("Pictures/Loose");
+
+  // A preparation begun anew would not be ready before another frame has run.
+  EXPECT_TRUE(ScenePreparation::Start("Prepared")) << "ready";
+  EXPECT_TRUE(ScenePreparation::IsReady("Prepared"));
+  play.RunFrames(3);
+  EXPECT_EQ(Resources::Load<Sprite>("Pictures/Loose"), loose) << "the sprite was not made again";
+}
+
+// Forgetting drops the record of the preparation, while its results stay in the cache.
+TEST_F(Preparing, ForgettingKeepsWhatWasHandedOver) {
+  ASSERT_TRUE(prepare("Prepared"));
+  ScenePreparation::Forget("Prepared");
+  EXPECT_FALSE(ScenePreparation::IsReady("Prepared"));
+  EXPECT_FALSE(ScenePreparation::IsPreparing("Prepared"));
+  EXPECT_TRUE(prepared());
+
+  // A forgotten scene can be prepared again; with everything cached, no source is needed.
+  removeSources();
+  ASSERT_TRUE(prepare("Prepared"));
+  ASSERT_TRUE(play.LoadScene("Prepared"));
+  EXPECT_TRUE(showsPictures(frame()));
+  EXPECT_EQ(play.Log().CountLevel(LogLevel::Warning), 0u);
+}
+
+// What is in the cache already is neither read nor replaced.
+TEST_F(Preparing, LeavesCachedResourcesAlone) {
+  // White instead of the file's green, and the file damaged: reading it would log a warning.
+  const auto white = SolidSprite(Color::White(), 32, 32);
+  Resources::Provide<Sprite>("Pictures/Loose", white);
+  damageLoose();
+  ASSERT_TRUE(prepare("Prepared"));
+  EXPECT_TRUE(prepared());
+  EXPECT_EQ(Resources::Load<Sprite>("Pictures/Loose"), white);
+  EXPECT_EQ(play.Log().CountLevel(LogLevel::Warning), 0u);
+
+  ASSERT_TRUE(play.LoadScene("Prepared"));
+  EXPECT_EQ(PixelAt(frame(), 30, 10).r, 255) << "the scene shows the white sprite";
+}
+
+// Without workers the hand-overs all run at the next end of frame, so frame counts are exact.
+TEST_F(Preparing, WithoutWorkersOneFrameHandsOverEverything) {
+  Scenes::SetBackgroundThreads(false);
+  ASSERT_TRUE(ScenePreparation::Start("Prepared"));
+  EXPECT_TRUE(ScenePreparation::IsPreparing("Prepared"));
+  EXPECT_FALSE(Resources::IsCached<SpriteAtlas>("Atlases/Pack"));
+  EXPECT_FALSE(Resources::IsCached<Sprite>("Pictures/Loose"));
+  EXPECT_FALSE(Resources::IsCached<AudioClip>("Sounds/Beep"));
+
+  play.RunFrames(1);
+  EXPECT_TRUE(ScenePreparation::IsReady("Prepared"));
+  EXPECT_TRUE(prepared());
+}
+
 }  // namespace
